Two tests in the custom brains suite hold an operation at a waiting keyring, and each builds that arrangement by hand. If the operation ends without asking the keyring, the test hangs. If the test leaves early while the operation still waits, the whole test program aborts. Both situations should end as ordinary test failures. The suite should also cover a brain whose credential reference is changed on another connection while a save or a delete of it waits on the keyring. The operation must still succeed, and the secret referenced in the meantime must not stay in the keyring.

Both tests that simulate a locked keyring use the same construction. A latch named `reached` tells the test that the operation has arrived at the keyring, and a second latch lets it go again. An atomic flag makes only the first keyring call block, and `ps::set_vault_call_hook` installs a lambda over the three. The operation runs on a bare `std::thread`, and the test calls `reached->wait()` before doing anything else. The copies differ only in the names of the second latch and the thread, in the operation, and in a `finished` flag that the first test alone keeps.

The first weakness is that unconditional wait. Only the hook counts `reached` down, and the hook runs only when the operation makes a call that would reach the secret service. Suppose `upsert` returns an error before any such call. The thread ends, `reached` stays at 1, and the main thread blocks in `reached->wait()` for good. The error text is already in `result` or `saved`, but the check that would print it is never reached.

The second weakness is the way out. Between `reached->wait()` and the join, each test checks out another connection. If that checkout throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed case then takes down every remaining test in the binary. Even if the thread were handled, the hook would stay installed, because the call that removes it stands after the join.

The third point is a gap in coverage. The header promises that delete and upsert write the row only while it is still as it was read, and otherwise make the round again. While the operation waits, the first of these tests stores a session and two messages, and the other one copies the database file. Neither touches the waiting brain's own row at that moment, so the repeated round is not exercised there.

I put the arrangement into one small class, `OperationAtKeyring`, which owns the latches, the flags and the thread. A class that owned only the hook would remove most of the repetition, but the thread would still be joined by hand, and that is exactly where an early exit aborts. With the thread inside, the destructor can call `finish()`, which opens the latch, joins and removes the hook, in the order that both tests use today.

The constructor has to return in two situations: the operation is blocked at the keyring, or it has ended without asking. After the operation returns, the thread sets `ended_` and then exchanges `first_call_`. If the flag was still true, no keyring call took place, so the thread counts `reached_` down itself. Since the hook exchanges the same flag, exactly one of the two counts the latch down, and it never goes below zero.

Here is an operation that returns at once with an error. Under the present lines the flag stays true, `reached` stays at 1 and the test never continues. Under the new class the thread sets `ended_`, the exchange returns true, `reached_` drops to 0 and the constructor returns. `waits()` is then false, so `EXPECT_TRUE(op.waits())` fails in the first test, and the later check on `result` prints the error. In the copy test I use `ASSERT_TRUE(save.waits())`, because a copy taken after the save has ended would prove nothing about a save in progress.

For an operation that does ask the keyring, nothing changes in substance. `waits()` is true exactly when the old `finished` flag would have been false, so the first test still establishes that the keyring holds the operation after the messages are stored. Later keyring calls of the same operation pass through the hook, because the flag has already been exchanged. `finish()` returns at once when the thread is no longer joinable, so calling it explicitly and again from the destructor does not count `unlocked_` down twice.

The hook and the thread can capture `this` instead of shared pointers. The object is neither copyable nor movable, its thread is joined before any member is destroyed, and the hook is removed right after the join. Declaration order in the tests matters as well: `result` and `saved` are declared before the object, so they outlive the thread that writes them, even when an assertion returns early.

For the new test I let another connection point the row at a different credential entry while the operation waits. A second `upsert` would be the more literal way to get there, but it would call the keyring from the main thread while the hook is blocking the other one. Whether that is safe depends on how the hook is invoked, which I would have to check. So I store the second entry beforehand with `ps::vault_set`, and during the wait I run only an SQL `UPDATE` of `secret_ref`.

With values, the save case goes like this. The brain starts as "Velho" with the secret "k-old". The entry `newer` holds "k-other", and the row names it while the save of "Novo" with "k-new" waits. Afterwards the save must have succeeded, the list must show one brain called "Novo" with "k-new", and `vault_get` on `newer` must find nothing. An implementation that removed only the entry it read at first would leave "k-other" behind in the keyring with no row naming it.

The delete case is the same up to the wait. Afterwards the delete must have succeeded, the list must be empty, and `newer` must again be gone. This is the more serious variant for the operator, who deletes a brain and expects its secret to go with it. Both cases run in one loop, and the save case deletes its brain at the end, so the delete case starts from an empty table.

I leave two things unchecked on purpose. The entry for "k-old" would normally be deleted by the other save, which plain SQL does not do, so I only add it to `made_refs_` for removal after the test. I also do not assert how many rounds the operation makes, because the contract is about the final state. The test calls `open_database` first, so the concurrent write probably runs under the same journal mode as in the program.

All of this stays inside the test code, and it uses headers that the test needs already for latches, atomics, functions and threads. The existing checks keep their meaning, and `EXPECT_FALSE(finished.load())` becomes the equivalent `EXPECT_TRUE(op.waits())`. What the tests should pin down is that a waiting operation really waits, that a row changed meanwhile is handled as it then stands, and that a broken precondition shows up as a failed check.

@@ -70,6 +70,44 @@
 std::string ref_of(sqlite::Connection& c, int64_t id) {
     return text_of(c, "SELECT secret_ref FROM custom_brains WHERE id = ?1", id);
 }
+
+// Runs an operation on its own thread against a keyring that waits: the operation's first
+// keyring call blocks until finish(). Once built, the operation waits there, or it ended
+// without asking the keyring (waits() is false). Leaving the scope early finishes it too.
+class OperationAtKeyring {
+  public:
+    explicit OperationAtKeyring(std::function<void()> operation) {
+        ps::set_vault_call_hook([this] {
+            if (!first_call_.exchange(false)) return;
+            reached_.count_down();
+            unlocked_.wait();
+        });
+        thread_ = std::thread([this, run = std::move(operation)] {
+            run();
+            ended_ = true;
+            if (first_call_.exchange(false)) reached_.count_down();
+        });
+        reached_.wait();
+    }
+    ~OperationAtKeyring() { finish(); }
+    OperationAtKeyring(const OperationAtKeyring&) = delete;
+    OperationAtKeyring& operator=(const OperationAtKeyring&) = delete;
+
+    bool waits() const { return !ended_.load(); }
+    void finish() {
+        if (!thread_.joinable()) return;
+        unlocked_.count_down();
+        thread_.join();
+        ps::set_vault_call_hook({});
+    }
+
+  private:
+    std::latch reached_{1};
+    std::latch unlocked_{1};
+    std::atomic<bool> first_call_{true};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 class BrainsTest : public tarnvik::testing::TempDirTest {
   protected:
@@ -167,21 +205,8 @@
             id = *made;
             first_ref = ref_of(db(), *id);
         }
-        auto reached = std::make_shared<std::latch>(1);
-        auto unlocked = std::make_shared<std::latch>(1);
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        ps::set_vault_call_hook([reached, unlocked, first] {
-            if (!first->exchange(false)) return;
-            reached->count_down();
-            unlocked->wait();
-        });
-        std::atomic<bool> finished{false};
         Status result = Ok();
-        std::thread op([&] {
-            result = c.run(id);
-            finished = true;
-        });
-        reached->wait();
+        OperationAtKeyring op([&] { result = c.run(id); });
 
         auto other = checkout(*pool_);
         auto session = insert_session(other, "Turno", "chat");
@@ -190,11 +215,9 @@
             EXPECT_TRUE(insert_message(other, *session, "user", std::nullopt, "olá"));
             EXPECT_TRUE(insert_message(other, *session, "assistant", std::nullopt, "oi"));
         }
-        EXPECT_FALSE(finished.load());  // the keyring still waits
-
-        unlocked->count_down();
-        op.join();
-        ps::set_vault_call_hook({});
+        EXPECT_TRUE(op.waits());  // the keyring still waits
+
+        op.finish();
         EXPECT_TRUE(result) << result.error().text();
         c.check(id.value_or(0));
         EXPECT_EQ(count(raw_connection(other), "SELECT COUNT(*) FROM messages"), 2);
@@ -630,26 +653,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const stdfs::path copy = tmp / ("copia-" + std::to_string(n++) + ".sqlite");
-        auto reached = std::make_shared<std::latch>(1);
-        auto released = std::make_shared<std::latch>(1);
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        ps::set_vault_call_hook([reached, released, first] {
-            if (!first->exchange(false)) return;
-            reached->count_down();
-            released->wait();
-        });
         Result<int64_t> saved = Err(Error("not run"));
-        std::thread save([&] {
+        OperationAtKeyring save([&] {
             saved = upsert(std::nullopt, "Nova", "https://remote.example.com/v1", "m", "sk-nova");
         });
-        reached->wait();  // recorded, its entry not yet written
+        ASSERT_TRUE(save.waits());  // recorded, its entry not yet written
         {
             auto other = checkout(*pool_);
             copy_database(raw_connection(other), original, copy, c.kind);
         }
-        released->count_down();
-        save.join();
-        ps::set_vault_call_hook({});
+        save.finish();
         ASSERT_TRUE(saved) << saved.error().text();
         const std::string ref = ref_of(db(), *saved);
 
@@ -675,6 +688,51 @@
     }
 }
 
+// Another connection points the brain at another entry while a save or a delete of it waits
+// on the keyring: the operation still succeeds, and the entry named meanwhile goes as well.
+TEST_F(BrainsTest, AnEntryNamedWhileTheKeyringWaitsGoesToo) {
+    ASSERT_TRUE(open_database(*conn_));
+    const std::string url = "https://remote.example.com/v1";
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "a delete" : "a save");
+        auto id = upsert(std::nullopt, "Velho", url, "m", "k-old");
+        ASSERT_TRUE(id) << id.error().text();
+        const std::string newer = "custom-brain:" + std::to_string(*id) + ":" + new_uuid_v4();
+        made_refs_.push_back(ref_of(db(), *id));
+        made_refs_.push_back(newer);
+        ASSERT_TRUE(ps::vault_set(newer, "k-other", service_));
+
+        Status result = Ok();
+        OperationAtKeyring op([&] {
+            if (deletes) {
+                result = delete_custom_brain(*conn_, *id, service_);
+            } else if (auto saved = upsert(*id, "Novo", url, "m", "k-new"); !saved) {
+                result = Err(std::move(saved).error());
+            }
+        });
+        {
+            auto other = checkout(*pool_);
+            auto changed = raw_connection(other).execute(
+                "UPDATE custom_brains SET secret_ref = ?1 WHERE id = ?2", newer, *id);
+            ASSERT_TRUE(changed) << changed.error().message;
+            EXPECT_EQ(*changed, 1);
+        }
+        EXPECT_TRUE(op.waits());
+        op.finish();
+
+        ASSERT_TRUE(result) << result.error().text();
+        auto left = ps::vault_get(newer, service_);
+        ASSERT_TRUE(left) << left.error().text();
+        EXPECT_FALSE(left->has_value());
+        const auto brains = list();
+        ASSERT_EQ(brains.size(), deletes ? 0u : 1u);
+        if (deletes) continue;
+        EXPECT_EQ(brains[0].name, "Novo");
+        EXPECT_EQ(brains[0].api_key, "k-new");
+        ASSERT_TRUE(delete_custom_brain(*conn_, *id, service_));
+    }
+}
+
 TEST_F(BrainsTest, VaultFailureKeepsTheRow) {
     auto id = upsert(std::nullopt, "R", "https://remote.example.com", "m", "k-keep");
     ASSERT_TRUE(id);
